The device in the vfio stand-in sets `VFIO_DEVICE_FLAGS_RESET` in its device info and announces `VFIO_PCI_NUM_IRQS` interrupt indexes there. A client that acts on either gets `-ENOTTY`, so code that resets the device or asks what its interrupts are cannot be tested against it.

`VFIO_DEVICE_RESET` should succeed. `VFIO_DEVICE_GET_IRQ_INFO` should describe a device with one INTx line, one MSI interrupt and one device request interrupt. The MSI-X and error indexes should report a count of 0. An index past the announced ones, or an `argsz` too small for the structure, should give `-EINVAL`.

`DeviceCall` contradicts itself today. Its answer to `VFIO_DEVICE_GET_INFO` sets `VFIO_DEVICE_FLAGS_RESET` and puts `VFIO_PCI_NUM_IRQS` into `num_irqs`. The statement after that block knows just one more request, `VFIO_DEVICE_GET_REGION_INFO`, and turns the rest into `-ENOTTY`. So the device says that it can be reset and that it has interrupt indexes, and then claims not to know the requests that go with those two statements.

A client that reads regions probably never notices, because it has no use for a reset or an interrupt. It matters for a client that believes the device info, which is what the flag and the count are for. Such a client takes its error path against the stand-in, although a real vfio-pci device with the same info would answer. Its normal path therefore cannot be exercised in a test.

One way to remove the contradiction is to announce less, by dropping the reset flag and setting `num_irqs` to 0. I decide against that. It changes a result that existing clients get today, and it makes the device less like vfio-pci, whose interrupt indexes are fixed by `<linux/vfio.h>`. Answering the two requests leaves the device info as it is and changes only calls that fail now.

The interrupt answer needs nothing from the object, since the description is the same for each stand-in device. I can therefore write `IrqInfo` as a free function in the unnamed namespace, next to the descriptor constants. It needs no new member, so the class declaration stays untouched. If a test later wants to choose the interrupts itself, that is the time to make them configurable, but nothing calls for it yet.

For the contents I follow the kernel header. The INTx index gets a count of 1 with `VFIO_IRQ_INFO_EVENTFD`, `VFIO_IRQ_INFO_MASKABLE` and `VFIO_IRQ_INFO_AUTOMASKED`, because vfio masks a level-triggered line when it fires. The MSI and device request indexes get a count of 1 with `VFIO_IRQ_INFO_EVENTFD` and `VFIO_IRQ_INFO_NORESIZE`. MSI-X and the error interrupt are not implemented by this device. The header has unimplemented interrupt types return a count of zero, so those two calls succeed with count 0 and no flags.

Take a caller that passes a `vfio_irq_info` with `argsz` 16 and `index` 0, which is INTx. Under the present lines the request matches neither comparison, so the result is `-ENOTTY` and the structure is not touched. Under the new lines the result is 0, `count` is 1 and `flags` holds the three INTx flags. With `index` 2, which is MSI-X, the result changes from `-ENOTTY` to 0, and both `count` and `flags` are 0.

The bounds need care. `VFIO_PCI_NUM_IRQS` is 5, so the valid indexes are 0 to 4, and index 5 must give `-EINVAL`. An `argsz` of 12 ends before `count`, so it must give `-EINVAL` as well, and this has to be checked before `index` is relied on or anything is written. In both cases the caller's structure stays as it was. On success I write just `flags` and `count`, so `argsz` and `index` come back unchanged, and a caller can reuse the structure for the next index.

For `VFIO_DEVICE_RESET`, returning 0 is enough. The stand-in models no device registers that a reset could clear, and a reset of the device should not take the group out of its container or drop the IOMMU. The request carries no argument, so there is nothing to validate either. I want a comment to say this, because a bare `return 0` could look like something left unfinished.

With four requests to tell apart, the conditional expression at the end of `DeviceCall` no longer reads well, so I replace it with a `switch` whose default is `-ENOTTY`. The block for the device info can stay in front of it as it is. `VFIO_DEVICE_SET_IRQS` still ends in that default. The stand-in can describe its interrupts but has no way to deliver one, and accepting an eventfd that never fires would mislead a test more than a clear refusal. The comment on `IrqInfo` should state this limit.

A test should walk the indexes from 0 up to the `num_irqs` that the device info gives and expect each call to succeed, with counts 1, 1, 0, 0 and 1. It should also pin down `-EINVAL` for index 5 and for a short `argsz`, and 0 for a reset. One more useful check is that a region read after the reset still gives the same bytes. The comment at the top of the namespace describes what the device handler serves, so it has to mention the two requests too.

@@ -14,12 +14,45 @@
 // to the container, group or device handler. The handlers share Joined_ and Iommu_, so calls must
 // come in order: join the group to the container, set an IOMMU, fetch the device descriptor, then
 // query regions and read. RegionInfo puts a region's index into the high bits of its offset, and
-// ReadAt takes it back out. Failures are returned as negative errno values.
+// ReadAt takes it back out. The device also answers for the reset and the interrupt indexes that
+// its info announces, and neither request changes any state. Failures are returned as negative
+// errno values.
 constexpr int kContainer = 10;
 constexpr int kGroup = 11;
 constexpr int kDevice = 12;
 // Each region's place in the device file, as vfio-pci lays them out: the index in the high bits.
 constexpr uint64_t kRegionShift = 40;
+
+// Answers VFIO_DEVICE_GET_IRQ_INFO for a device with one INTx line, one MSI interrupt and one
+// device request interrupt. The interrupts are described and never delivered, so enabling one with
+// VFIO_DEVICE_SET_IRQS is refused like any unknown request.
+long IrqInfo(uintptr_t Argument) {
+  auto *Info = reinterpret_cast<vfio_irq_info *>(Argument);
+  if (Info->argsz < sizeof(*Info)) {
+    return -EINVAL;
+  }
+  if (Info->index >= VFIO_PCI_NUM_IRQS) {
+    return -EINVAL;
+  }
+  switch (Info->index) {
+  case VFIO_PCI_INTX_IRQ_INDEX:
+    // INTx is level-triggered: vfio masks the line when it fires, and the client unmasks it.
+    Info->flags = VFIO_IRQ_INFO_EVENTFD | VFIO_IRQ_INFO_MASKABLE | VFIO_IRQ_INFO_AUTOMASKED;
+    Info->count = 1;
+    return 0;
+  case VFIO_PCI_MSI_IRQ_INDEX:
+  case VFIO_PCI_REQ_IRQ_INDEX:
+    Info->flags = VFIO_IRQ_INFO_EVENTFD | VFIO_IRQ_INFO_NORESIZE;
+    Info->count = 1;
+    return 0;
+  default:
+    // MSI-X and the error interrupt: an index that the device does not implement is no error, it
+    // has a count of 0.
+    Info->flags = 0;
+    Info->count = 0;
+    return 0;
+  }
+}
 
 } // namespace
 
@@ -122,12 +155,24 @@
     if (Info->argsz < offsetof(vfio_device_info, num_irqs) + sizeof(Info->num_irqs)) {
       return -EINVAL;
     }
+    // The reset, the regions and the interrupt indexes announced here are answered for below.
     Info->flags = VFIO_DEVICE_FLAGS_PCI | VFIO_DEVICE_FLAGS_RESET;
     Info->num_regions = VFIO_PCI_NUM_REGIONS + static_cast<uint32_t>(Regions_.size());
     Info->num_irqs = VFIO_PCI_NUM_IRQS;
     return 0;
   }
-  return Request == VFIO_DEVICE_GET_REGION_INFO ? RegionInfo(Argument) : -ENOTTY;
+  switch (Request) {
+  case VFIO_DEVICE_GET_REGION_INFO:
+    return RegionInfo(Argument);
+  case VFIO_DEVICE_GET_IRQ_INFO:
+    return IrqInfo(Argument);
+  case VFIO_DEVICE_RESET:
+    // No device registers are modelled that a reset could clear, and the group stays joined to its
+    // container with the IOMMU set.
+    return 0;
+  default:
+    return -ENOTTY;
+  }
 }
 
 long VfioStandIn::RegionInfo(uintptr_t Argument) const {
